The generator warning tests leave some endings of the journal warning untried. A user can close the warning or press Escape instead of answering it, and both must count as a cancel that leaves the object and its undo alone. Values that a generator refuses should end it with a console message before any warning comes, even when the solid would be too large for the journal. The two tests where the current object is switched or deleted during the warning look only at vertices, so stray faces would pass unnoticed. Please cover these cases.

The comment at the top of these tests promises that nothing is ever half added, and it lists the situations covered: the two answers of the warning, the announced counts, and the current object changed or deleted while the warning waits. Two ways for a generator to end with nothing added are absent from that list. One is a warning dismissed without pressing either of its buttons. The other is a value that the generator refuses, in which case the warning should not appear at all.

The first gap matters because the toolkit documents a rule for it: Escape asks a requester to close, as its close box does, and every requester takes that as its cancel. For this warning, a mistake there would be costly. If dismissal were taken as going on, the solid would be added with journalling off, and the user who pressed Escape to back out could not undo it. The new test therefore expects gen_cancelled from generate_torus(2, 1, 6, 6) after a queued close, and again after a queued key_escape. It then expects no vertices, no polys, undo_active still 1 and an empty event queue.

I use the same object for both dismissals and check its contents once at the end. Anything left behind by the first would still be there after the second, and each return value is checked separately, so a wrong result points at the dismissal that caused it. A table of cases would add length without telling me more. The torus has 36 vertices and 36 faces. At 67 bytes per vertex and 5 per face, plus two spare vertex records, it needs 2726 bytes, more than the default 2000-byte action_buf. With undo_grow at 0, the question is therefore certain to come.

For refused values, the order of events is what needs pinning down. A test with a tiny bad solid would prove little, because a tiny solid fits in the ring and brings no warning whichever check runs first. I therefore pair each bad value with counts that would overflow the ring. A torus with torus_min_points - 1 points, that is 2, and 200 rings would announce 400 vertices and 400 faces, which comes to 28934 bytes. A globe of 200 rings and 2 segments comes to the same figure.

The cylinder and the cone cover the other kind of bad value, a size instead of a count. A radius or height of 2 * max_generator_size, which is 2.0e30, lies beyond the stated limit of 1.0e30, while 200 segments with fan caps are again far too many for the ring. Nothing is queued to answer a question in these cases. If the warning came before the value check, the headless layer would throw headless_stall and the test would fail instead of passing by luck.

The frame's header says that gen_refused means a value was refused on the console, and that a refusal prints one line naming the field. I read the console before each case to discard earlier text, then expect the new text not to be empty. I leave the wording alone, since the exact message is not the concern of these tests. The expected undo_active of 1 also shows that a refusal does not switch journalling off on its way out.

The last weakness is in the two tests where the object changes during the wait. They check the return value, which object is current, and the vertices count of the objects involved, but not polys. Suppose a generator left one face linked to an object while its vertices counter stayed at 0: the present checks would accept that, whereas a check that polys is 0 reports it. In the deletion case only the surviving second object can be inspected, because the first record is gone.

Everything here uses calls the fixture and the headless layer already offer, so no support code has to change, and the existing expectations stay as they are. The opening comment does need new wording, because its list of situations would otherwise omit the dismissal and the refused values. I also have to rely on the warning window being a proper requester for Escape to reach it as a close; that is probably so, given that it is the question a generator waits on.

@@ -1,6 +1,7 @@
-// The journal warning while a generator runs: its two answers, the
-// announced counts that decide whether it comes, and the current object
-// changed or deleted while it waits. Nothing is ever half added.
+// The journal warning while a generator runs: its two answers, its
+// dismissal without one, the announced counts that decide whether it
+// comes, values refused before it, and the current object changed or
+// deleted while it waits. Nothing is ever half added.
 #include <functional>
 
 #include "generators/globe.h"
@@ -32,6 +33,19 @@
   EXPECT_EQ(current()->vertices, 36);
   EXPECT_EQ(current()->polys, 36);
   EXPECT_EQ(current()->undo_active, 0);
+}
+
+// The close box and Escape count as the warning's cancel.
+TEST_F(generator_warning_test, JournalWarningDismissedAddsNothing) {
+  core_settings.undo_grow = 0;  // the classic fixed ring and its question
+  hl_queue_close("warn_overflow");
+  EXPECT_EQ(generate_torus(2, 1, 6, 6), gen_cancelled);
+  hl_queue_key("warn_overflow", key_escape);
+  EXPECT_EQ(generate_torus(2, 1, 6, 6), gen_cancelled);
+  EXPECT_EQ(hl_pending(), 0u);
+  EXPECT_EQ(current()->vertices, 0);
+  EXPECT_EQ(current()->polys, 0);
+  EXPECT_EQ(current()->undo_active, 1);
 }
 
 TEST_F(generator_warning_test, AnnouncedCountsDecideTheJournalWarning) {
@@ -78,7 +92,9 @@
   EXPECT_EQ(generate_torus(2, 1, 6, 6), gen_cancelled);
   EXPECT_EQ(current(), second);
   EXPECT_EQ(first->vertices, 0);
+  EXPECT_EQ(first->polys, 0);
   EXPECT_EQ(second->vertices, 0);
+  EXPECT_EQ(second->polys, 0);
 }
 
 TEST_F(generator_warning_test, ObjectDeletedDuringTheWarningGetsNothing) {
@@ -91,7 +107,32 @@
   EXPECT_EQ(generate_torus(2, 1, 6, 6), gen_cancelled);
   EXPECT_EQ(current(), second);
   EXPECT_EQ(second->vertices, 0);
+  EXPECT_EQ(second->polys, 0);
   EXPECT_EQ(object_count(), 1);
+}
+
+// Each of these solids is too large for the ring, but its bad value is
+// refused before the warning could come.
+TEST_F(generator_warning_test, RefusedValuesAskNothingAndAddNothing) {
+  core_settings.undo_grow = 0;  // the classic fixed ring and its question
+  const struct {
+    const char* what;
+    std::function<status_code()> generate;
+  } cases[] = {
+      {"globe of 2 segments", [] { return generate_globe(1, 200, globe_min_segments - 1); }},
+      {"torus of 2 points", [] { return generate_torus(2, 1, torus_min_points - 1, 200); }},
+      {"cylinder too wide", [] { return generate_cylinder(2 * max_generator_size, 1, 200, caps_fan); }},
+      {"cone too high", [] { return generate_cone(1, 2 * max_generator_size, 200, caps_fan); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_console();  // forget what was written before
+    EXPECT_EQ(c.generate(), gen_refused);  // a question would stall: nothing is queued
+    EXPECT_NE(new_console(), "");
+    EXPECT_EQ(current()->vertices, 0);
+    EXPECT_EQ(current()->polys, 0);
+    EXPECT_EQ(current()->undo_active, 1);
+  }
 }
 
 }  // namespace
